The action list tests mostly count. They check how many actions the list holds and how many it has deleted, but not which ones, so a list that dropped the wrong action could still satisfy those checks. We want the tests to identify the kept and deleted actions and their recorded order. We also want coverage for recording after everything is undone, clearing after the current action while an undone one follows, retrying a failed redo, and the older list not recording after the newer one is destroyed. Wrong bookkeeping here loses a user's undo history.

The list owns the actions it records, so its two important promises are which actions it keeps and which it deletes. The present tests observe both mostly as numbers. The `Letter` destructor increments an `int` through `mDeaths`, and the tests compare that counter and `GetActionCount()` with literals. Neither number says which letter it refers to.

The clearest weak spot is `ClearAfter(a)` on a list that holds a and b. The present checks expect a count of 1, one death and a current action equal to `a`. Suppose the list deleted a and kept b by mistake. The count would still be 1 and `deaths` would still be 1. The comparison with `GetCurrent()` only compares addresses, so it could pass even if `a` pointed at freed memory.

The same applies when d is recorded after b and c have been undone. The message says that b and c were dropped, but the check only says that `deaths` is 2. If the list deleted a and b instead, that line would still pass. A later step might fail or crash, but far from the place where the mistake happened.

I therefore want the letter itself to be the evidence. If the destructor appends `mLetter` to a string, the correct `ClearAfter(a)` leaves "b" in that string, while the mistaken one leaves "a". For the recording of d, the correct list gives "bc" and the mistaken one gives "ab". A failing check then names the wrong action in its output.

The other half is the content of the list. `CActionList` already offers `GetActionCount()` and `GetAction(int)`, so a small helper, `Recorded`, can walk the list and join the letters in order. After d is recorded the expected value is "ad", which covers the old count of 2 and also fixes identity and order. The helper needs a `GetLetter()` accessor on `Letter` and a `static_cast` from `CAction*`. That cast is sound because these tests only record letters.

I considered comparing `GetAction(0)` and `GetAction(1)` with the test's pointers instead. That needs one line per position plus the count, and a failure prints addresses. A string like "ad" matches how the tests already check the effect of actions through `text`, so the two can be read side by side.

The order of deletion needs care. The header says that `ClearAfter` deletes every action after the given one, but it does not say from which end. The destructor order is therefore not something a test should fix. I sort the collected letters wherever more than one action can have been deleted. Sorting keeps duplicates, so an action whose destructor ran twice would probably show up as a repeated letter, just as the counter would have been too high. Sorting needs `<algorithm>`.

Lifetime matters as much as before. The destructor writes through a pointer, so the string for deleted letters has to outlive the list, as the counter did. Each test that uses it declares it before the list, and the constructor comment has to speak of two strings. The third constructor parameter stays optional, because several letters live on the stack or have no interest in deletion.

With the helpers in place, I can also check that actions are not dropped too early. After two undos from "abc", the list should still hold "abc" with nothing deleted, and only recording d may remove b and c. After a and d are undone and redone, the contents should still be "ad" with d current. That shows redo does not record an action a second time, which the text alone does not show directly.

One boundary deserves its own test: recording after everything has been undone. There is no current action then, so the redo tail is the whole list. With a and b undone, recording c should leave "c" in the list and "ab" among the deleted letters. The header states that `AddAction` drops the redo tail and that `ClearAfter` with null deletes every action, so the expectation follows from the documented contract. The implementation probably uses one to do the other.

The second new test covers `ClearAfter` when the given action is current and an undone one follows. The existing case clears after a while b is done, which forces the current action to move. With a, b and c recorded and c undone, clearing after b should delete only c, leave b current and make `CanDo()` false. I deliberately do not test clearing after an action that is itself undone, because the header does not say what the current action should then be.

The failure test stops once b has refused to be redone. It shows that a stays current and the text is "a", but not that b survives for another try. I want the list to still read "ab", `CanDo()` to be true, and a second redo to succeed once `failDo` is false, giving the text "ab". The header does not spell out that a failed redo keeps the action. It only describes redoing the action after the current one, so this is the expectation that most needs a run to confirm it.

In the test with two lists, the pointer is null after the newer list is destroyed. The practical consequence is that the older list does not record, although it still exists. `Do(true)` hands the action to the current list only if there is one, so a stack letter is safe there and the first list's count should stay 0. The newer list should also have deleted its own letter, so the collected string is "a".

None of this touches production code. Checks that are replaced become stricter, since a string comparison includes its length, and the empty-list check after clearing everything can stay as a count. One limit remains: if a list ever kept a pointer to a deleted letter, `Recorded` would read freed memory, so such a bug might crash instead of failing neatly. That is acceptable in a test, because either result exposes the bug. The opening comment also has to stop describing a counter.

@@ -1,13 +1,16 @@
 /*
  * Checks how actions are done, undone and recorded in the current action list. Each test action
  * adds a letter to a shared string, so the string shows which actions are in effect and in what
- * order. A counter raised by the destructor shows when the list deletes its actions. Recorded
- * actions are made with new because the list owns them; those on the stack are never recorded.
+ * order. The contents of the list are read back as letters too, and the destructor notes the letter
+ * of each deleted action, so the tests see which actions the list keeps and which it deletes.
+ * Recorded actions are made with new because the list owns them; those on the stack are never
+ * recorded.
  */
 #include "platform/gtest/WineGTest.h"
 
 #include "basicutils/framework/CAction.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -16,14 +19,15 @@
 // Appends its letter to a shared text when done and removes it when undone.
 class Letter : public CAction {
 public:
-    // The text and the counter are only pointed to, so tests declare them before the list that
-    // deletes the letters.
-    Letter(char letter, std::string* text, int* deaths = nullptr)
-        : mLetter(letter), mText(text), mDeaths(deaths) {}
+    // Both strings are only pointed to, so tests declare them before the list that deletes the
+    // letters.
+    Letter(char letter, std::string* text, std::string* deleted = nullptr)
+        : mLetter(letter), mText(text), mDeleted(deleted) {}
     ~Letter() override {
-        if (mDeaths)
-            ++*mDeaths;
-    }
+        if (mDeleted)
+            *mDeleted += mLetter;
+    }
+    char GetLetter() const { return mLetter; }
     bool DoSelf() override {
         if (failDo)
             return false;
@@ -44,8 +48,23 @@
 private:
     char mLetter;
     std::string* mText;
-    int* mDeaths;
+    std::string* mDeleted;
 };
+
+// The letters of the actions in the list, first to last, whether done or undone. Only for lists
+// that hold nothing but letters.
+std::string Recorded(const CActionList& list) {
+    std::string letters;
+    for (int i = 0; i < list.GetActionCount(); ++i)
+        letters += static_cast<Letter*>(list.GetAction(i))->GetLetter();
+    return letters;
+}
+
+// For deleted letters: the list does not promise in which order it deletes several actions.
+std::string Sorted(std::string letters) {
+    std::sort(letters.begin(), letters.end());
+    return letters;
+}
 
 } // namespace
 
@@ -76,7 +95,8 @@
     // Do(false) performs the action without handing it to the list, which would otherwise delete a
     // stack object.
     EXPECT_TRUE(unrecorded.Do(false));
-    EXPECT_EQ(1, list.GetActionCount());
+    EXPECT_EQ("au", text);
+    EXPECT_EQ("a", Recorded(list));
 
     // The base cannot do anything and undoes nothing.
     CAction base;
@@ -95,13 +115,13 @@
 
 TEST(CActionList, UndoRedoAndANewActionDropsTheRedoTail) {
     std::string text;
-    int deaths = 0;
-    // Held by pointer so that the list can be destroyed, and the deletions counted, before the
+    std::string deleted;
+    // Held by pointer so that the list can be destroyed, and the deletions checked, before the
     // test ends.
     auto list = std::make_unique<CActionList>();
-    Letter* a = new Letter('a', &text, &deaths);
-    Letter* b = new Letter('b', &text, &deaths);
-    Letter* c = new Letter('c', &text, &deaths);
+    Letter* a = new Letter('a', &text, &deleted);
+    Letter* b = new Letter('b', &text, &deleted);
+    Letter* c = new Letter('c', &text, &deleted);
     a->Do(true);
     b->Do(true);
     c->Do(true);
@@ -115,12 +135,15 @@
     EXPECT_TRUE(list->CanDo());
     EXPECT_TRUE(list->CanUndo());
 
-    Letter* d = new Letter('d', &text, &deaths);
+    // The undone b and c stay in the list until another action is recorded.
+    EXPECT_EQ("abc", Recorded(*list));
+    EXPECT_TRUE(deleted.empty());
+    Letter* d = new Letter('d', &text, &deleted);
     // Recording d after a deletes the undone b and c, which can no longer be redone.
     d->Do(true);
     EXPECT_EQ("ad", text);
-    EXPECT_EQ(2, deaths) << "b and c were dropped";
-    EXPECT_EQ(2, list->GetActionCount());
+    EXPECT_EQ("bc", Sorted(deleted)) << "b and c were dropped";
+    EXPECT_EQ("ad", Recorded(*list));
     EXPECT_FALSE(list->CanDo());
 
     list->Undo();
@@ -137,12 +160,36 @@
     EXPECT_EQ(a, list->GetCurrent());
     list->Do();
     list->Do(); // nothing left to redo
+    EXPECT_EQ(d, list->GetCurrent());
+    EXPECT_EQ("ad", Recorded(*list)) << "redoing does not record again";
     EXPECT_EQ("ad", text);
 
     list.reset();
     // The two dropped earlier plus a and d, deleted with the list.
-    EXPECT_EQ(4, deaths);
+    EXPECT_EQ("abcd", Sorted(deleted));
     EXPECT_EQ(nullptr, CActionList::sActionList);
+}
+
+TEST(CActionList, RecordingAfterUndoingEverythingReplacesTheWholeList) {
+    std::string text;
+    std::string deleted;
+    CActionList list;
+    (new Letter('a', &text, &deleted))->Do(true);
+    (new Letter('b', &text, &deleted))->Do(true);
+    list.Undo();
+    list.Undo();
+    // Both actions are still there to redo, although none is current.
+    EXPECT_EQ("ab", Recorded(list));
+    EXPECT_TRUE(deleted.empty());
+
+    // With no current action the redo tail is the whole list, so c becomes its only action.
+    Letter* c = new Letter('c', &text, &deleted);
+    EXPECT_TRUE(c->Do(true));
+    EXPECT_EQ("c", text);
+    EXPECT_EQ("c", Recorded(list));
+    EXPECT_EQ("ab", Sorted(deleted));
+    EXPECT_EQ(c, list.GetCurrent());
+    EXPECT_FALSE(list.CanDo());
 }
 
 TEST(CActionList, FailuresLeaveTheCurrentActionInPlace) {
@@ -164,42 +211,76 @@
     list.Do();
     EXPECT_EQ(a, list.GetCurrent());
     EXPECT_EQ("a", text);
+    // The failed redo leaves b in the list, so it can be redone once it no longer fails.
+    EXPECT_EQ("ab", Recorded(list));
+    EXPECT_TRUE(list.CanDo());
+    b->failDo = false;
+    list.Do();
+    EXPECT_EQ(b, list.GetCurrent());
+    EXPECT_EQ("ab", text);
+}
+
+TEST(CActionList, ClearAfterTheCurrentActionDropsOnlyTheRedoTail) {
+    std::string text;
+    std::string deleted;
+    CActionList list;
+    Letter* b = new Letter('b', &text, &deleted);
+    (new Letter('a', &text, &deleted))->Do(true);
+    b->Do(true);
+    (new Letter('c', &text, &deleted))->Do(true);
+    list.Undo();
+    EXPECT_TRUE(list.CanDo());
+    // Only the undone c comes after b, so what is done stays as it is.
+    list.ClearAfter(b);
+    EXPECT_EQ("ab", Recorded(list));
+    EXPECT_EQ("c", deleted);
+    EXPECT_EQ("ab", text);
+    EXPECT_EQ(b, list.GetCurrent());
+    EXPECT_FALSE(list.CanDo());
 }
 
 TEST(CActionList, ClearAfterKeepsTheActionsUpToTheGivenOne) {
     std::string text;
-    int deaths = 0;
-    CActionList list;
-    Letter* a = new Letter('a', &text, &deaths);
-    Letter* b = new Letter('b', &text, &deaths);
+    std::string deleted;
+    CActionList list;
+    Letter* a = new Letter('a', &text, &deleted);
+    Letter* b = new Letter('b', &text, &deleted);
     a->Do(true);
     b->Do(true);
     Letter stranger('s', &text);
     // An action that is not in the list removes nothing.
     list.ClearAfter(&stranger);
-    EXPECT_EQ(2, list.GetActionCount());
+    EXPECT_EQ("ab", Recorded(list));
+    EXPECT_TRUE(deleted.empty());
     // b was current and is deleted here, so the list has to fall back to a.
     list.ClearAfter(a);
-    EXPECT_EQ(1, list.GetActionCount());
-    EXPECT_EQ(1, deaths);
+    EXPECT_EQ("a", Recorded(list));
+    EXPECT_EQ("b", deleted);
     EXPECT_EQ(a, list.GetCurrent()) << "the current action never points at a deleted one";
     // Null means after nothing, so every action goes.
     list.ClearAfter(nullptr);
+    EXPECT_EQ("ab", Sorted(deleted));
     EXPECT_EQ(0, list.GetActionCount());
     EXPECT_EQ(nullptr, list.GetCurrent());
 }
 
 TEST(CActionList, TheListConstructedLastRecords) {
     std::string text;
+    std::string deleted;
     CActionList first;
     {
         CActionList second;
         EXPECT_EQ(&second, CActionList::sActionList);
-        (new Letter('a', &text))->Do(true);
-        EXPECT_EQ(1, second.GetActionCount());
+        (new Letter('a', &text, &deleted))->Do(true);
+        EXPECT_EQ("a", Recorded(second));
         EXPECT_EQ(0, first.GetActionCount());
     }
     // Destroying the second list clears the pointer; it does not go back to the first, which still
     // exists.
     EXPECT_EQ(nullptr, CActionList::sActionList);
-}
+    EXPECT_EQ("a", deleted) << "the second list deletes its own action";
+    // With no current list the first one records nothing, so the action may live on the stack.
+    Letter unrecorded('u', &text);
+    EXPECT_TRUE(unrecorded.Do(true));
+    EXPECT_EQ(0, first.GetActionCount());
+}
